Closing the program during an EPUB build has no effect while the story's pictures are being made ready. That step covers the whole story at once, never asks whether the build is still wanted and leaves the window's events waiting, so a long picture-heavy story holds the program open.

Let the EPUB build stop between two chapters' pictures. It should also stop after the pictures have gone into the archive, after the last chapter, and before the final flush to disk. A stopped build should end as a cancelled build and save nothing. A build that nobody stops should produce the same book as before.

`StageEpub` prepares the pictures with one statement: `epub::PicturesOfBook` gets the cleaned chapters, the work folder and the full list from `chapters.Numbers()`. It receives neither the job nor the report. It therefore has no way to ask `job.cancelled`, and no way to let the window handle its events, until the pictures of the whole story are done.

That matters because this step can be slow. Making a picture fit for the book may mean decoding it, scaling down a wide one or converting a WebP. `BookJob` describes `cancelled` as a question asked between chapters because the program is closing, and here a loop over the chapters runs without that question.

The writing of the chapters is a different case. `EpubChapters` is built with the job and the report, so its `Document` probably asks already, though I still have to check that. I leave the chapter entries alone and look after the steps around them, which this code drives itself.

The smallest useful piece is a helper, `StopIfCancelled`, which calls `report.ProcessMessages()` and then asks `job.cancelled`. The order is deliberate: the close request may itself be one of the pending window events, and asking first would miss it until the next stopping point. The callback may be unset, so the helper tests it before calling it. It throws `EBuildCancelled`, the type the job's header already reserves for this, so a caller can tell a stopped build from a failed one.

For the pictures I considered passing a callback into `PicturesOfBook`, but that would change its declaration and reach beyond this code. The function already accepts any list of chapters, so I can call it once for each chapter and ask before each call. I also considered calling `cleaned.Pictures(n)` for each chapter first and then the existing function for the whole list. That would look up each chapter's pictures twice, and a picture that cannot be shown might then be noted twice.

Calling it per chapter has one consequence: the function lists each picture once within a single call, but it cannot know what an earlier call returned. Two chapters can show the same picture, and adding the same archive name twice would be wrong. `PreparePictures` therefore keeps a set of the file names it has taken and appends a picture only when its name is new. The file name is the right key because it is both the entry's name in the archive and what the chapters' `<img src>` refers to.

Take a story where chapter 1 shows pictures A and B, and chapter 2 shows B and C. The present single call is meant to give A, B and C, each once. The new loop gets A and B from the first call and B and C from the second, skips the repeated B, and also ends with A, B and C. The order is that of first appearance. I expect the single call to use the same order, but that should be confirmed, because the archive and probably the manifest follow this vector.

Now take a story of 300 chapters where the user closes the program while chapter 12's pictures are being scaled. Under the present lines the call goes on through chapter 300 before anything else happens. Under the new ones chapter 12 is finished, the check before chapter 13 handles the window's events, sees the request and throws. At that point `staged.file` has not been created, so there is no temporary file to clean up.

Inside the archive, entries are only described by `AddEntries`, and their bytes are produced when `zip.Close()` runs. A check placed directly in `AddEntries` would run too early to be of use, so the checks belong in producers. I put one in the producer of `cover.xhtml`, which follows the picture entries, and one in the producer of `nav.xhtml`, which follows the last chapter. A producer may throw, and `Close()` then throws the same exception, so `EBuildCancelled` comes out with its type intact.

This turns the cover page from an `AddText` with ready bytes into an `Add` with a producer. `CoverPage(book)` then runs during `Close()` rather than before it, but `book` is a local of `StageEpub` that outlives the archive and is not modified in between, so the text is the same. The lambda captures by reference just as the `nav.xhtml` producer does today. I add no check to `toc.ncx` or the package, because they follow the contents page directly and should take very little time.

The last check stands just before `SyncContents()`, which can wait a while on a slow disk. I keep it below the test of `chapters.Converted()`, so a finished archive in which no chapter's text could be converted is still reported as an empty book at that point. Throwing there is safe: the bytes are still in the temporary file, and an `AtomicFile` dropped without a commit removes that file and leaves any earlier book as it was.

The order at the start also matters. The test for an empty `chapters.Numbers()` stays ahead of `PreparePictures`, so a work folder without chapter files raises `EEmptyBook` whether or not the job is cancelled. One outcome does shift: if no chapter could be converted and a stop is requested before the contents page is made, the result is now a cancelled build instead of an empty one. That is the more accurate answer for someone who is closing the program.

A caller will notice that `cancelled` is asked more often, and that the window's events are handled at these points as well. Tests should pin down three things. A callback that turns true after a few chapters' pictures should give `EBuildCancelled`, with no file and no leftover under the book's folder. A callback that turns true once the last chapter has been reported should stop the build too, with an earlier EPUB at that path left untouched. Finally, an uncancelled build with a picture shared by two chapters should hold that picture exactly once, and a job without a callback should build normally.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "EpubChapters.h"
 #include "EpubDocuments.h"
@@ -24,6 +26,15 @@
 using epub::BookMetadata;
 using Compression = ZipWriter::Compression;
 
+// Throws EBuildCancelled when the job no longer wants the book. The window's pending events
+// are handled first: one of them may be what asks the build to stop.
+void StopIfCancelled(const BookJob& job, BuildReport& report) {
+    report.ProcessMessages();
+    if (job.cancelled && job.cancelled()) {
+        throw EBuildCancelled("The EPUB was not finished: the build was asked to stop.");
+    }
+}
+
 BookMetadata Describe(const BookJob& job, std::time_t now) {
     BookMetadata book;
     // Each volume is a book of its own to a reading system.
@@ -39,6 +50,27 @@
     book.modified = epub::W3cTime(now);
     book.cover = epub::FindCoverPicture(JoinPath(job.tmpdir, "cover.jpg"));
     return book;
+}
+
+// The pictures the chapters show, each once, in the order they first appear. Making them fit
+// for the book may mean decoding and scaling every one of them, which takes long for a story
+// with many; so they are made chapter by chapter, and the build can be stopped in between.
+std::vector<epub::ContentPicture> PreparePictures(const BookJob& job, CleanedChapters& cleaned,
+                                                  const std::vector<int>& chapters,
+                                                  BuildReport& report) {
+    std::vector<epub::ContentPicture> pictures;
+    std::set<std::string> taken;  // file names: several chapters may show the same picture
+    for (const int number : chapters) {
+        StopIfCancelled(job, report);
+        std::vector<epub::ContentPicture> shown =
+            epub::PicturesOfBook(cleaned, job.tmpdir, {number});
+        for (epub::ContentPicture& picture : shown) {
+            if (taken.insert(picture.fileName).second) {
+                pictures.push_back(std::move(picture));
+            }
+        }
+    }
+    return pictures;
 }
 
 // What a complete EPUB would hold and this one lacks: the chapters the download left out
@@ -58,8 +90,11 @@
 // uncompressed, so that the file can be recognised by its first bytes; pictures are
 // compressed already. The tables of contents and the package come after the chapters:
 // those list their headings and this records which kept their text, and the chapters are
-// read only while being written.
-void AddEntries(ZipWriter& zip, const BookMetadata& book, epub::EpubChapters& chapters) {
+// read only while being written. The cover page and the first table of contents also ask
+// whether the build is to stop: when they are made, the pictures before the one and the
+// chapters before the other have just been written.
+void AddEntries(ZipWriter& zip, const BookJob& job, const BookMetadata& book,
+                epub::EpubChapters& chapters, BuildReport& report) {
     const std::string folder = epub::kContentFolder;
     zip.AddText("mimetype", Compression::Stored, "application/epub+zip");
     zip.AddText("META-INF/container.xml", Compression::Deflated, epub::ContainerXml());
@@ -70,13 +105,18 @@
     for (const epub::ContentPicture& picture : book.pictures) {
         zip.AddFile(folder + picture.fileName, Compression::Stored, picture.path);
     }
-    zip.AddText(folder + "cover.xhtml", Compression::Deflated, epub::CoverPage(book));
+    zip.Add(folder + "cover.xhtml", Compression::Deflated, [&] {
+        StopIfCancelled(job, report);
+        return epub::CoverPage(book);
+    });
     for (size_t i = 0; i < chapters.Numbers().size(); ++i) {
         zip.Add(folder + epub::ChapterFileName(chapters.Numbers()[i]), Compression::Deflated,
                 [&chapters, i] { return chapters.Document(i); });
     }
-    zip.Add(folder + "nav.xhtml", Compression::Deflated,
-            [&] { return epub::NavDocument(book, chapters.Entries()); });
+    zip.Add(folder + "nav.xhtml", Compression::Deflated, [&] {
+        StopIfCancelled(job, report);
+        return epub::NavDocument(book, chapters.Entries());
+    });
     zip.Add(folder + "toc.ncx", Compression::Deflated,
             [&] { return epub::NcxDocument(book, chapters.Entries()); });
     zip.Add(epub::kPackagePath, Compression::Deflated, [&] {
@@ -104,7 +144,7 @@
     if (chapters.Numbers().empty()) {
         throw EEmptyBook(EmptyEpub("the work folder holds no chapter file"));
     }
-    book.pictures = epub::PicturesOfBook(cleaned, job.tmpdir, chapters.Numbers());
+    book.pictures = PreparePictures(job, cleaned, chapters.Numbers(), report);
 
     StagedEdition staged;
     staged.edition = Edition::Epub;
@@ -114,11 +154,13 @@
         throw EFCreateError(path, std::strerror(staged.file->ErrorCode()));
     }
     ZipWriter zip(staged.file->TempPath(), path, now);
-    AddEntries(zip, book, chapters);
+    AddEntries(zip, job, book, chapters, report);
     zip.Close();
     if (chapters.Converted().empty()) {
         throw EEmptyBook(EmptyEpub("no chapter's text could be converted"));
     }
+    // The last chance to stop before the wait for the disk; the temporary file goes then.
+    StopIfCancelled(job, report);
     if (!staged.file->SyncContents()) {
         throw EWriteError(path, std::strerror(staged.file->ErrorCode()));
     }
